Two tests in the mask automaton suite, LongRunsAgreeWithTheStepByStepRun and ShuffledStepsAgreeWithTheStepByStepRun, promise texts that keep a pattern going over many bytes. For several of their patterns the random texts almost never do that: word alternations, dates, and loops that need a fixed tail get loose bytes and usually fail within a few characters. The remembered steps are then compared with the plain run only on short failures. The texts should really carry these patterns through long matches, and each test should fail if its hand-picked patterns stop reaching them.

Both tests compare the remembered automaton with the step-by-step run, and that comparison is worth only as much as the texts it uses. A text on which the pattern dies after two bytes exercises the start of a match and little else. I therefore look first at what the generators produce for each pattern.

In LongRunsAgreeWithTheStepByStepRun a run is drawn from the first three quarters of the case's alphabet, on the assumption that those bytes are what the loop takes. For "[a-c]+" this holds: the alphabet has 12 bytes, the first nine are all a, b or c, and any sequence of them keeps the set going. The assumption fails for the last four cases, where order matters or where the cut falls in the wrong place.

For "(cat|dog|bird)+" the ten bytes of "catdogbird" give the seven bytes "catdogb". A run is then a random sequence of those letters. A particular three-letter word comes up at a given place about once in 343 tries, and i and r can only appear as the byte that ends a run. A text beginning "gtacob" gives -1 at once on both sides, and the two results agree without a single whole word having been taken.

The other three cases have related troubles. "0123456789//" cuts to "012345678", so a slash appears only as an ending byte, and a complete date needs several very short runs in a row. "ababcdce" cuts to "ababcd", so a third of the draws are c or d and the (a|b)* loop rarely lasts. "-0123456789.." cuts to nine bytes including the minus sign, which breaks the digits about once in nine draws.

ShuffledStepsAgreeWithTheStepByStepRun has the same weakness. Only its first pattern gets whole words. The other five named patterns get bytes drawn from a string of 14 in which a and b together fill four places, so "(a|b)+ 1" has almost no chance of a long match. Yet the comment there promises texts that go past the first bytes of a match and over several rounds, which is where the shuffles matter.

The cure is to build runs from pieces that the pattern accepts, not from single bytes. I put the generator in one function, textOfRuns, which both tests call. It appends fewer than a given number of pieces, then one ending byte, and repeats until the requested length is reached. A RunCase holds the pattern, the ending bytes, the pieces, and the match length that must be met at least once. With the pieces "cat", "dog" and "bird", a text such as "catdogbirdcatr" gives 13 from position 0: four words are taken, and the final r ends the match. Such texts lead both matchers through the chain of steps that the test describes.

I considered only enlarging the alphabets, or repeating some bytes in them to shift the odds. That might help (a|b)*, but no weighting of single letters makes words or dates likely. Giving every case explicit pieces would also work, but the cases before the word alternation already start with bytes their loops take. I leave their entries alone and derive one-byte pieces from the same three quarters of the alphabet. The smallest of these alphabets has five bytes, which still gives three pieces, so the old lower bound of one is no longer needed.

Patterns with a required tail need some care. "(a|b)*c(d|e)" matches only if "cd" or "ce" follows the loop, and a single ending byte cannot supply both characters. I therefore put the tail among the pieces, beside four longer strings of a and b. The lengths of those strings are 5, 7, 9 and 13, so the tail still falls at varied offsets. "(a|b)+ 1" and "/w+ /d*:" get the same treatment with " 1" and " 9:". The last of these relies on /w taking letters and digits, which is probably so, since the existing "/w+x" case treats them as bytes of its loop.

Better texts alone would leave the tests open to the same silent decay, because two matchers that both answer -1 always agree. Each test therefore records the longest result of the plain run per pattern and expects it to reach a stated length. The default is 32 bytes. The date pattern has a fixed length, so it states 10, which is what "12/09/2024" gives. I take the length from the plain run because it is the reference, and the equality check just before it already ties the fast result to it.

That expectation must not depend on a lucky draw. The long-run test has 150 rounds per pattern, which is ample. The shuffle test has only four texts per pattern and picks a start from 0 to 3, which often lands inside a word. A text starting with "cat" matched from position 1 fails immediately. I therefore raise the count to 40 for the six named patterns, at each shuffle level, and keep four texts for each random pattern. The random patterns also keep their mixed bytes and lengths below 200, because no pieces can be known for them in advance.

The ending bytes in the shuffle test keep variety at the boundary: a newline, a high byte, an underscore, a space and a minus sign each follow runs of some named pattern. Results of -4 can still occur when a text stops in the middle of a word. Taking the maximum simply ignores them, while the equality checks still compare them. The existing comparisons of results, completions, found positions and records all stay as they are.

Nothing outside the tests changes, and the matcher's interface is used as before. What still has to be checked is that the longer matches stay well inside a search's work budget. The header sets it at 1 << 20 steps plus 256 per character, while these texts are a few hundred bytes long, so the search comparisons should probably never come near it.

@@ -71,6 +71,27 @@
   for (int i = 0; i < n; ++i)
     t += alphabet[pick(rng, sizeof alphabet - 1)];
   return t;
+}
+
+// A pattern for texts of long runs, with the length some match must reach.
+struct RunCase {
+  const char* pattern;
+  const char* alphabet;                 // any of these bytes may end a run
+  std::vector<std::string> pieces = {}; // what the runs are made of
+  int reach = 32;
+};
+
+// A text of n bytes or a little more: runs of fewer than limit pieces, each
+// ended by any byte of ends.
+std::string textOfRuns(Rng& rng, int n, int limit, const std::vector<std::string>& pieces,
+                       const std::string& ends) {
+  std::string text;
+  while (static_cast<int>(text.size()) < n) {
+    for (int run = pick(rng, limit); run > 0; --run)
+      text += pieces[static_cast<size_t>(pick(rng, static_cast<int>(pieces.size())))];
+    text += ends[static_cast<size_t>(pick(rng, static_cast<int>(ends.size())))];
+  }
+  return text;
 }
 
 struct MatchOutcome {
@@ -312,10 +333,8 @@
 // searches give what the step-by-step run gives. Sets of one to five
 // ranges, high bytes, both cases.
 TEST_F(MaskAutomaton, LongRunsAgreeWithTheStepByStepRun) {
-  struct Case {
-    const char* pattern;
-    const char* alphabet; // mostly what the loop takes, then the others
-  } cases[] = {
+  // Without pieces, the alphabet is mostly what the loop takes, then the others.
+  const RunCase cases[] = {
       {"[a-c]+", "abcabcabcAd\n"},
       {"/w+x", "aZ09_q_x- \xE9"},
       {"[0-9A-Fa-f]*;", "09afAF7c;g"},
@@ -326,34 +345,33 @@
       {"[a-eg-ik-mo-qs-u]*z", "abcghiklmopqstuz"},
       {"[a-z\xC0-\xDF_0-9]*.", "az_09\xC0\xDF"
                                "-A"},
-      {"(cat|dog|bird)+", "catdogbird"},
-      {"[+/-]?/d+(./d+)?", "-0123456789.."},
-      {"/d/d//(0[1-9]|1[0-2])///d/d/d/d", "0123456789//"},
-      {"(a|b)*c(d|e)", "ababcdce"},
+      {"(cat|dog|bird)+", "catdogbird", {"cat", "dog", "bird"}},
+      {"[+/-]?/d+(./d+)?", "-0123456789..", {"0", "12", "345", "6789"}},
+      {"/d/d//(0[1-9]|1[0-2])///d/d/d/d", "0123456789//", {"12/09/2024", "31/10/1999"}, 10},
+      {"(a|b)*c(d|e)",
+       "ababcdce",
+       {"abbab", "aabbaba", "babbaabab", "bbabaabbabaab", "cd", "ce"}},
   };
   Rng rng(57);
-  for (const Case& k : cases) {
+  for (const RunCase& k : cases) {
     Compiled c(k.pattern);
     ASSERT_EQ(c.result, 0) << k.pattern;
     const std::string alphabet = k.alphabet;
+    // Without pieces: the loop's own bytes, the first part of the alphabet.
+    std::vector<std::string> pieces = k.pieces;
+    if (pieces.empty())
+      for (char own : alphabet.substr(0, alphabet.size() * 3 / 4))
+        pieces.push_back(std::string(1, own));
+    int longest = -1;
     for (int round = 0; round < 150; ++round) {
-      std::string text;
-      const int n = pick(rng, 200);
-      // Runs of the loop's own bytes (the first part of the alphabet), each
-      // ended by any byte of the alphabet.
-      const size_t own = std::max<size_t>(1, alphabet.size() * 3 / 4);
-      while (static_cast<int>(text.size()) < n) {
-        const int run = pick(rng, 48);
-        for (int i = 0; i < run; ++i)
-          text += alphabet[static_cast<size_t>(pick(rng, static_cast<int>(own)))];
-        text += alphabet[static_cast<size_t>(pick(rng, static_cast<int>(alphabet.size())))];
-      }
+      const std::string text = textOfRuns(rng, pick(rng, 200), 48, pieces, alphabet);
       for (int start : {0, 1, 5}) {
         const int casei = pick(rng, 2);
         MatchOutcome plain = matchWith(false, text.c_str(), c.nodes, start, casei);
         MatchOutcome fast = matchWith(true, text.c_str(), c.nodes, start, casei);
         ASSERT_EQ(plain.result, fast.result) << k.pattern << " on '" << text << "' from " << start;
         ASSERT_EQ(plain.completion, fast.completion) << k.pattern << " on '" << text << "'";
+        longest = std::max(longest, plain.result);
       }
       const std::string all = std::string("%") + k.pattern;
       SearchOutcome plain = searchWith(false, text, all, 0, false, 0);
@@ -362,6 +380,8 @@
       ASSERT_EQ(plain.found, fast.found) << all << " in '" << text << "'";
       ASSERT_EQ(plain.records, fast.records) << all << " in '" << text << "'";
     }
+    // The texts did keep the pattern going.
+    EXPECT_GE(longest, k.reach) << k.pattern;
   }
 }
 
@@ -371,8 +391,17 @@
   // of step the processor has: two bytes a shuffle, one, none. Matches
   // and searches both; a search's attempts start all over the text.
   Rng rng(99);
-  std::vector<std::string> patterns = {"(cat|dog|bird)+", "(ab|a)*b?", "[a-c]*(a|b)c+",
-                                       "(a|b)+ 1",        "/w+ /d*:",  "(ab|9)*/b-?"};
+  const std::vector<RunCase> cases = {
+      {"(cat|dog|bird)+", "x\nc", {"cat", "dog", "bird"}},
+      {"(ab|a)*b?", "bc-", {"ab", "a"}},
+      {"[a-c]*(a|b)c+", "1 _\xE9", {"a", "b", "c"}},
+      {"(a|b)+ 1", "c 9", {"abbab", "aabbaba", "babbaabab", "bbabaabbabaab", " 1"}},
+      {"/w+ /d*:", "-_ :", {"abcab1", "c9bbaca", "a1bb9c1a9ca", " 9:"}},
+      {"(ab|9)*/b-?", "- \n", {"ab", "9"}},
+  };
+  std::vector<std::string> patterns;
+  for (const RunCase& k : cases)
+    patterns.push_back(k.pattern);
   for (int i = 0; i < 300; ++i)
     patterns.push_back(randomPattern(rng, 0, false));
   for (int level = 0; level <= 2; ++level) {
@@ -381,17 +410,16 @@
     for (size_t p = 0; p < patterns.size(); ++p) {
       Compiled c(patterns[p].c_str());
       if (c.result != 0) continue;
-      for (int t = 0; t < 4; ++t) {
+      const bool runs = p < cases.size();
+      int longest = -1;
+      for (int t = 0; t < (runs ? 40 : 4); ++t) {
         std::string text;
-        const int n = p < 6 ? 16 + pick(rng, 400) : pick(rng, 200);
-        while (static_cast<int>(text.size()) < n) {
-          if (p == 0) {
-            static const char* words[] = {"cat", "dog", "bird"};
-            text += words[pick(rng, 3)];
-            if (pick(rng, 60) == 0) text += "x";
-          } else {
+        if (runs) {
+          text = textOfRuns(rng, 16 + pick(rng, 400), 100, cases[p].pieces, cases[p].alphabet);
+        } else {
+          const int n = pick(rng, 200);
+          for (int i = 0; i < n; ++i)
             text += "aabbcc1 9:-_\n\xE9"[pick(rng, 14)];
-          }
         }
         const int start = pick(rng, 4);
         const int casei = pick(rng, 2);
@@ -406,6 +434,10 @@
         ASSERT_EQ(plainAll.result, fastAll.result) << all << " in '" << text << "'";
         ASSERT_EQ(plainAll.found, fastAll.found) << all << " in '" << text << "'";
         ASSERT_EQ(plainAll.records, fastAll.records) << all << " in '" << text << "'";
+        longest = std::max(longest, plain.result);
+      }
+      if (runs) {
+        EXPECT_GE(longest, cases[p].reach) << patterns[p] << " level " << level;
       }
     }
   }
